The library deletion tests fill their lists with a helper that records a source for every item. Tests built with it therefore cannot describe a library whose source lists end before its items do, although the item commands accept such lists. Let the helper record sources for just the leading items, with existing calls unchanged. Then cover deleting duplicates, deleting the selection and adding selected copies on lists of that kind. Items that remain must keep their own source, and items without one must not pick up a neighbour's. A mistake here would show a wrong source file for an item.

Fill adds the items to the list and then runs its second loop up to list.Count(), pushing one entry to SourceOfItem and one to IndexInSource each time. Three items therefore always give the source indexes 10, 11 and 12, and the caller has no way to stop earlier. The contract of TItemSources is wider than that: the two lists may be shorter than the items, and an item past their end has no recorded source. Any test that relies on Fill alone starts from fully aligned lists.

The unaligned state matters most when something is removed. DeleteItemSource removes entry i only when it exists, so deleting an item past the end must leave the source lists alone. A command that dropped the last entry instead, or shifted entries by one, would attach a wrong source to an item that stays. With aligned lists part of that mistake is hidden, because the last item and the last entry go together.

I give Fill a trailing parameter, recorded, with the default -1. A negative value means one entry per item, so the present calls keep their meaning and need no change. A value of 2 with three items gives the indexes 10 and 11 and leaves the third item without an entry. A value of 0 would leave both lists empty. I do not clamp values above the item count, since a test could only pass one on purpose. The comment that says the loop walks the whole list has to change with it.

The alternative is to call Fill as it is and pop entries off both lists in each test. That repeats two lines per dropped entry, and forgetting one of them leaves the two lists with different lengths, which is a different fault from the one I want to describe. A parameter in the helper keeps both lists equally long and puts the intended length next to the items.

For duplicates I use A, A2, B, C, B2 with three entries. B2 at position 4 has no entry, while A2 at position 1 owns index 11. The expected result is A, B, C with the indexes 10, 12 and -1. The arrangement is deliberate: if B2 wrongly took the last entry with it, index 12 would be lost and B would answer -1. Placing A2 at position 2 instead would let that mistake pass at B2 and show only once A2 goes, because the entry lost first would be the one that has to go anyway.

For the selection I use a, b, c, d with two entries and select positions 0 and 3. The command works from the highest index down, so position 3 goes first and has nothing to remove, and then position 0 takes index 10 with it. That leaves b with 11 and c with -1. The returned value is 0, which also pins down that a lowest index of 0 is distinct from the -1 that means nothing was selected. I pass a real callback and check its order, 3 and then 0, rather than assume that an empty one is accepted when items are deleted.

In both deletion tests I read the result through IndexOf and not through the IndexInSource vector. IndexOf answers -1 both for an entry of -1 and for a position past the end. The contract of these two commands does not say whether they fill up short lists, so a test should not decide that by accident.

AddSelectedCopies is different, because its contract says that the source lists are aligned to the new count. There I compare the whole vector. With a, b, c, two entries and positions 0 and 2 selected, two copies are appended and the list has five items, so the indexes must be 10, 11, -1, -1, -1 and Count() must be 5. An implementation that only added one empty entry per copy would end with four entries, and both checks would catch it.

@@ -46,15 +46,19 @@
 }
 
 // Items named by the letters, each holding its colour; sources index 10, 11, ... of one file.
-void Fill(TIconList& list, TItemSources& sources, const std::vector<std::pair<const char*, uint32_t>>& items)
+// With recorded given, that many items from the front get a source entry and the others none: the
+// source lists may end before the items do.
+void Fill(TIconList& list, TItemSources& sources, const std::vector<std::pair<const char*, uint32_t>>& items,
+          int recorded = -1)
 {
     for (const auto& [name, colour] : items)
         list.AddIcon(QString::fromLatin1(name), Item({colour}));
     sources.SourceFiles = QStringList{QStringLiteral("/x/src.icl")};
-    // Walks the whole list and appends to the source lists, so both must be empty on entry.
+    // Appends to the source lists, so both must be empty on entry.
     // Indexes start at 10 to differ from list positions: a source that failed to move with its
     // item shows up as a wrong number.
-    for (int i = 0; i < list.Count(); ++i) {
+    const int entries = recorded < 0 ? list.Count() : recorded;
+    for (int i = 0; i < entries; ++i) {
         sources.SourceOfItem.push_back(0);
         sources.IndexInSource.push_back(10 + i);
     }
@@ -77,6 +81,21 @@
     // With five items the progress callback is reached just at position 0 in each pass. The test
     // with 12 items also sees a call at 10.
     EXPECT_EQ(texts, QStringList({"Preparing 0", "Comparing 0"}));
+}
+
+TEST(DeleteDuplicates, AnItemWithoutASourceEntryTakesNoOtherEntryWithIt)
+{
+    TIconList list;
+    TItemSources sources;
+    // Entries for A, A2 and B. B2 at 4 has none to remove; A2 at 1 takes its 11 with it.
+    Fill(list, sources, {{"A", 0xFF0000}, {"A2", 0xFF0000}, {"B", 0x00FF00}, {"C", 0x0000FF}, {"B2", 0x00FF00}}, 3);
+    int found = -1;
+    DeleteDuplicateItems(list, sources, {}, found);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(Names(list), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(sources.IndexOf(0), 10);
+    EXPECT_EQ(sources.IndexOf(1), 12);
+    EXPECT_EQ(sources.IndexOf(2), -1);
 }
 
 TEST(DeleteDuplicates, EqualFingerprintsOfDifferentItemsDeleteNothing)
@@ -214,6 +233,21 @@
     EXPECT_EQ(DeleteSelectedItems(list, sources, {}), -1);
 }
 
+TEST(DeleteSelected, AnItemWithoutASourceEntryTakesNoOtherEntryWithIt)
+{
+    TIconList list;
+    TItemSources sources;
+    // Entries for a and b. Deleting d first must leave the 11 of b in place.
+    Fill(list, sources, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}, 2);
+    list.GetIcon(0)->Selected = list.GetIcon(3)->Selected = true;
+    std::vector<int> order;
+    EXPECT_EQ(DeleteSelectedItems(list, sources, [&](int i) { order.push_back(i); }), 0);
+    EXPECT_EQ(order, (std::vector<int>{3, 0}));
+    EXPECT_EQ(Names(list), QStringList({"b", "c"}));
+    EXPECT_EQ(sources.IndexOf(0), 11);
+    EXPECT_EQ(sources.IndexOf(1), -1);
+}
+
 TEST(PasteItems, AppendsAfterTheLastOrNoCurrentElseInsertsAfterTheCurrent)
 {
     // One paste of two items into a list of three: the current item, the names expected
@@ -276,6 +310,18 @@
     EXPECT_EQ(AddSelectedCopies(none, sources, empty), 0);
     EXPECT_EQ(Selected(none), (std::vector<int>{0}));
     EXPECT_EQ(sources.Count(), 1);
+}
+
+TEST(AddSelectedCopies, ShortSourceListsAreFilledUpToTheNewCount)
+{
+    TIconList list;
+    TItemSources sources;
+    // c has no entry: it needs an empty one as well as the two copies.
+    Fill(list, sources, {{"a", 1}, {"b", 2}, {"c", 3}}, 2);
+    list.GetIcon(0)->Selected = list.GetIcon(2)->Selected = true;
+    EXPECT_EQ(AddSelectedCopies(list, sources, list), 2);
+    EXPECT_EQ(sources.Count(), 5);
+    EXPECT_EQ(sources.IndexInSource, (std::vector<int>{10, 11, -1, -1, -1}));
 }
 
 TEST(FindNextItem, WordsCaseWrapAndTheFirstItem)
